The short preview shown for a procedure misrepresents some contents. A line that opens with a decimal number, a date, a negative number or bold text loses its first characters, so "2.5 m de câble" reads "5 m de câble". Horizontal rules such as "---" leave stray dashes. When a long text is shortened, the cut can split an emoji or an accented letter, or leave a separator dangling before the ellipsis.

Previews should keep such text intact, skip horizontal rules and end cleanly. Real list markers must still go, whatever kind of space stands around them, and the length limit must hold.

`previewOf` turns Markdown into one line of plain text. For each line it removes whatever the `markers` expression matches, trims the rest, and joins the non-empty results with " · ". If the joined text is longer than `kPreviewLength`, which is 140 UTF-16 units, it keeps the first 140 units, trims them and adds an ellipsis. Both ends of that process have weak spots: the expression takes too much at the start of a line, and the cut pays no attention to what it lands on.

The expression accepts `[-*]` or `\d+\.` followed by `\s*`, so the whitespace after a marker is optional. That makes any leading dash, asterisk or "digits and a dot" count as a list marker. For "2.5 m de câble" it matches "2." and the preview says "5 m de câble", which is a different quantity. "12.03.2025 : visite" becomes "03.2025 : visite", "-5 °C" becomes "5 °C", and "**Important**" becomes "*Important**". The wrong numbers are worse than the stray asterisk, because nothing in the preview suggests that something is missing.

In Markdown a bullet or a list number has to be followed by whitespace or by the end of the line, so I make that the condition, as a lookahead after those two alternatives. With it, "2.5 m de câble" comes through unchanged, while "2. Vérifier" still gives "Vérifier". I considered forbidding a digit after the dot and the dash instead, but that would leave the bold case broken and would need another exception for each new pattern. The end-of-line alternative matters too: a lone "-" must still reduce to nothing and be skipped, as it is today.

I leave `#+` and `>` without that condition. A quote marker needs no space in Markdown, and "#Titre" is a common loose way to write a heading. Being stricter there would put a "#" into previews that read well now, and neither marker swallows part of a number the way the list alternative does.

Requiring whitespace brings a trap with French text, where no-break spaces are frequent. By default `\s` in `QRegularExpression` covers only ASCII whitespace. Today "-" followed by a no-break space still works, since the dash is removed and `trimmed()` takes the space. With the lookahead alone that bullet would start to show its dash. `UseUnicodePropertiesOption` makes `\s` include those spaces. A small consequence is that a marker indented with a no-break space is now recognised as well, which is right. Because the option also widens `\d`, I write `[0-9]` to keep list numbers as ASCII digits.

Horizontal rules need their own treatment. At present "---" loses one dash and contributes "--", "***" contributes "**", and "___" passes through whole. Under the new condition "---" would pass through whole too, which is no better. A rule carries no text, so I recognise a line made of three or more of the same character among dash, asterisk and underscore, with optional spaces between them, and skip it before the marker removal. The order matters for "* * *", whose first asterisk is otherwise a valid bullet.

At the other end, `text.left(kPreviewLength)` counts units, not characters. Take 139 letters "a" followed by 😀, which is a surrogate pair: the text has 141 units, so the cut keeps the "a"s and the first half of the pair. That half has no valid UTF-8 form, and the list reply is JSON, so it probably reaches the client as a replacement character. Similarly, if unit 140 is an "e" and a combining acute accent follows, the preview ends in a plain "e". In both cases the new result is the 139 "a"s and the ellipsis.

Checking for a high surrogate would fix the emoji example only. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and also handles combining accents and joined emoji, so I use it to step back to the previous boundary. One degenerate input remains: a single sequence longer than the limit, where the previous boundary is position 0 and the preview would be a bare ellipsis. There I cut inside the sequence and only avoid separating a surrogate pair. The result never keeps more than 140 units, so the constant remains a true upper limit.

The cut can also land right after the dot of a separator. `trimmed()` removes a following space but not the dot, which gives "… ·…" at the end. After trimming I therefore drop a final " ·". What precedes it is the end of an already trimmed line, so no second trim is needed.

The existing test compares `previewOf` with expected strings, so each case fits there as one more row. It should pin the decimal, the date, the negative number, bold text, a bullet with a no-break space, a lone dash, and the three rule characters. For the cut, it should cover the emoji and the combining accent across unit 140, a separator at the limit, and a plain 141-letter text that still keeps exactly 140 letters before the ellipsis.

@@ -12,13 +12,32 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Procédure introuvable");
 const QString kNoId = QStringLiteral("Paramètre \"id\" manquant");
-// Counted in UTF-16 units, as QString does, and without the ellipsis that previewOf() adds.
+// Counted in UTF-16 units, as QString does, and without the ellipsis that previewOf() adds. It is
+// an upper limit: a cut that would split a character is made before that character.
 constexpr qsizetype kPreviewLength = 140;
+
+// How much to keep of a text longer than `limit` so that its last character stays whole. What the
+// reader sees as one character can take several units: an emoji is a surrogate pair or a longer
+// sequence, and an accent may follow its letter as a unit of its own.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // A single sequence fills the whole limit. Something has to remain before the ellipsis, so the
+    // cut goes inside it, though not between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -99,23 +118,40 @@
                                 {"updated_at", m_now() - ageSeconds}});
 }
 
-// Works line by line: the leading Markdown marker is removed, blank lines are skipped, and the
-// rest is joined with " · ". For example "## Règles", an empty line and "- Délai : 30 jours" give
-// "Règles · Délai : 30 jours".
+// Works line by line: the leading Markdown marker is removed, blank lines and horizontal rules are
+// skipped, and the rest is joined with " · ". For example "## Règles", an empty line and
+// "- Délai : 30 jours" give "Règles · Délai : 30 jours". A line that only resembles a list item,
+// such as "2.5 m de câble" or "**Important**", is kept as it is.
 QString ProcedureStore::previewOf(const QString& content)
 {
     // The anchor limits the removal to one marker at the start of the line, so dashes and figures
-    // further on stay. Being static, the expression is built once.
-    static const QRegularExpression markers(QStringLiteral("^\\s*(#+|>|[-*]|\\d+\\.)\\s*"));
+    // further on stay. A bullet or a list number counts only before a space or the end of the
+    // line; otherwise it belongs to the text, as in "-5 °C" or "12.03.2025". The option makes \s
+    // match the no-break spaces of French text too. Being static, the expressions are built once.
+    static const QRegularExpression markers(
+        QStringLiteral("^\\s*(?:#+|>|(?:[-*]|[0-9]+\\.)(?=\\s|$))\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A horizontal rule: three or more of the same character, possibly spaced, and nothing else.
+    static const QRegularExpression rule(QStringLiteral("^\\s*([-*_])(?:\\s*\\1){2,}\\s*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     QStringList lines;
     for (const QString& line : content.split(QLatin1Char('\n'))) {
+        // Tested before the removal, which would take the first "*" of "* * *" for a bullet.
+        if (rule.match(line).hasMatch())
+            continue;
         const QString plain = QString(line).remove(markers).trimmed();
         if (!plain.isEmpty())
             lines << plain;
     }
     QString text = lines.join(QStringLiteral(" · "));
-    if (text.size() > kPreviewLength)
-        text = text.left(kPreviewLength).trimmed() + QStringLiteral("…");
+    if (text.size() > kPreviewLength) {
+        text = text.left(cutLength(text, kPreviewLength)).trimmed();
+        // The cut may fall right after a separator, which then has nothing left to separate.
+        const QString dangling = QStringLiteral(" ·");
+        if (text.endsWith(dangling))
+            text.chop(dangling.size());
+        text += QStringLiteral("…");
+    }
     return text;
 }
 
